When sohc_batch is given a share or a block of a list, nothing tells the user which directories it will take until the batch runs them. A wrong index or block size in a job array then shows up only after hours of work. Add a `--dry-run` option that runs no directory. It prints the names the command line selects, one a line on standard output and escaped where they are not printable, and reports their number and the part of the list on standard error. It is refused together with `--join` or `--resume`, and the usage line names it.

Once the command line is parsed and the part of the list is chosen, `run` has two ways to go on. With `--join` it joins summaries. Otherwise it moves `part.directories` into a `batch_request` and goes on towards the batch. The exact directories are known at that point, but the user has no way to ask for them. The selection can be worked out by hand from the definitions of `--shard` and `--block`, but that is error-prone for a long list, and it is harder still with the slurm forms, which take their index from the environment.

The natural place for the new branch is therefore directly after the join's return, where `part` is complete and nothing has been moved out of it. The alternative is a flag in `batch_request` that `run_batch` honours. That would mean a new member in another header and a second meaning for a function whose job is to run things. Printing the part needs only what `run` already holds, so it belongs in this file.

The branch also comes after the parsing and the checks across options, and I want to keep it there. A dry run is most useful when someone appends `--dry-run` to the command line they are about to submit. A bad `--region` or an unusable `--summary` target should fail then as it would in the real batch. I therefore do not forbid the other batch options, even though most of them have no effect on what is printed. `check_summary_target` only examines the path, so a dry run with `--summary FILE` leaves that file alone.

Two options do not fit. `--join` treats its positional arguments as summaries, so there is no part to print, and the join's chain of `excludes` calls is the place to say so. `--resume` is subtler. Which directories it keeps depends on the earlier summary and on the datasets present now, and that decision is made within the batch, behind `run_batch`. If I accepted both options, the dry run would list directories that the resumed batch then skips, which is a wrong answer to the very question being asked. Refusing the pair is more honest, and the user can still drop `--resume` to see the whole part. The new flag is declared before `--join` because `excludes` needs the pointer.

For the names I use `shown_text`, which the batch already applies to text from outside. A printable name that does not begin with a double quote comes out unchanged. A name with a line feed or another control character comes out in double quotes with escapes, so it cannot break the one-name-a-line form or send controls to a terminal. The cost is that such a name no longer reads back through `--from` as the same directory. I accept that, because the output is meant for checking a selection, and ordinary names survive the round trip.

An empty selection needs care. `take_block` gives no directories for a block beyond the end of the list, so standard output is empty, and that alone could be mistaken for a command that failed silently. For this reason I also report a count and `origin.share` on standard error. Keeping that line off standard output means a pipe into `wc -l` or `diff` sees only names.

Take five directories `a b c d e` with `--shard 1/3`. Under the present lines this command goes straight on to building a request for `b` and `e`, and no option stops it before that. With `--dry-run` added, the new lines print `b` and `e` on separate lines, write `sohc_batch: 2 to run (shard 1/3 of the list)` to standard error and return 0. For a list of 240 directories and `--block 20:99`, standard output stays empty and standard error says `sohc_batch: 0 to run (block 20:99 of the list)`. Without either option the share is `all`, so the same sentence still reads properly.

The output has to be checked, since a script may compare the lists of several tasks. Standard output is buffered, so a short list can pass `fwrite` and fail only when it is flushed. I flush explicitly and end with `output_failure` and a `cannot_line` text if either call fails. `errno` is read directly after the failing call, which calls for `<cerrno>`. The count is written only once the names are safely out.

A dry run does not look into the directories. It does not tell whether one exists or holds a dataset, and the help text should promise no more than the selection. The usage line gains `[--dry-run]` in the form that takes directories and not in the `--join` form, so every usage error that goes through `fail_usage` prints a slightly longer line.

Tests should pin down the two examples above, including the empty standard output and status 0 of the second. They should also check that a dry run creates no file at the `--summary` path, that a name containing a line feed takes one line, that `--dry-run` with `--join` or with `--resume` ends with status 2, and that writing to `/dev/full` ends with status 2 as well. Comparing the printed names of all shares of a list with the list itself would be a good further check, since each name should appear exactly once.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
     "usage: sohc_batch [-j N] [--timeout SECONDS] [--summary FILE [--resume]] "
     "[--shard K/N|slurm | --block SIZE:INDEX|SIZE:slurm] [--quicklook] [--stats-only] "
     "[--dataset NAME] [--variable ROLE=[FILE:]NAME]... [--record N] [--region BOX] [--cf] "
-    "DIR... | --from FILE; sohc_batch --join LIST [--summary FILE] SUMMARY...";
+    "[--dry-run] DIR... | --from FILE; sohc_batch --join LIST [--summary FILE] SUMMARY...";
 
 // The most runs at once: far beyond the cores of any one machine (each run
 // is a worker process and its reader).
@@ -158,6 +159,31 @@
   // never passed on as a file's name.
   if (!summary_path.empty()) request.output = summary_path;
   return sohc::code_of(sohc::batch::join_summaries(request));
+}
+
+// Prints the directories of the part, one a line on standard output, and on standard error how
+// many they are and which part of the list. The count stands apart so that the output holds
+// nothing but names, and so that a part without directories still says so.
+int print_part(const run_part& part) {
+  std::string lines;
+  // Escaped as the batch shows every name: a control character must not reach a terminal, and a
+  // line feed within a name must not make two lines of it.
+  for (const auto& directory : part.directories) {
+    lines += sohc::batch::shown_text(directory);
+    lines += '\n';
+  }
+  // Flushed here and not left to the exit, where a full disk would go unnoticed behind status 0.
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+      std::fflush(stdout) != 0) {
+    sohc::end_with(sohc::exit_status::output_failure,
+                   sohc::cannot_line(sohc::batch::batch_program, "write the directories", errno));
+  }
+  const std::string count = std::string(sohc::batch::batch_program) + ": " +
+                            std::to_string(part.directories.size()) + " to run (" +
+                            part.origin.share + " of the list)\n";
+  // As with any line on standard error, one that cannot be written does not change the status.
+  std::fputs(count.c_str(), stderr);
+  return sohc::code_of(sohc::exit_status::success);
 }
 
 int run(int argc, char** argv) {
@@ -207,6 +233,15 @@
                    "after each successful run, also draw sohc_quicklook's figure "
                    "(sohc_all_quicklook.png); with --summary FILE, also the archive's figure "
                    "beside it (FILE with .png for .csv)");
+  bool dry_run = false;
+  // Which directories --resume keeps is found out only by the batch itself, from the earlier
+  // summary and the datasets. A list printed here would name directories that the resumed batch
+  // then leaves out, so the two are refused together.
+  auto* dry_run_option =
+      app.add_flag("--dry-run", dry_run,
+                   "check the options and print the directories they select, one a line, with "
+                   "their number on standard error; run none of them and write no summary")
+          ->excludes(resume_option);
   // Only options declared above can be excluded here, since excludes needs their pointers. The
   // reading options and --stats-only come later and are refused by hand after parsing; --summary
   // is left out because a join may use it.
@@ -219,7 +254,8 @@
       ->excludes(shard_option)
       ->excludes(block_option)
       ->excludes(resume_option)
-      ->excludes(quicklook_option);
+      ->excludes(quicklook_option)
+      ->excludes(dry_run_option);
   sohc::reading_texts reading_texts;
   sohc::add_reading_options(app, reading_texts);
   bool stats_only = false;
@@ -280,6 +316,10 @@
   }
 
   if (!join_list.empty()) return join(join_list, std::move(part.directories), summary_path);
+  // Comes after the checks above, so a command line whose part is printed has passed the same ones
+  // as a batch's. It must stand before the part is moved into the request.
+  if (dry_run) return print_part(part);
+
   sohc::batch::batch_request request;
   request.directories = std::move(part.directories);
   request.origin = std::move(part.origin);
